The consensus core benchmarks repeat the same setup in several places, and the copies have to agree for the numbers to be comparable. The single-vote benchmarks and the held-vote heap benchmark each build the validator set, the round's votes and the metrics for themselves, and each spells out how the core is driven. The heights benchmark also reads its vote count by asking the network to run zero heights, which is hard to follow. Please give this shared setup one home and make the vote count directly readable. Benchmark names, arguments, counters and what is measured must stay as they are.

The benchmarks here are only useful side by side: the cost of a vote through the core against the driver alone, and the heap of one held vote against a whole network. That comparison assumes that each benchmark starts its cores the same way and handles the same votes. Today the assumption rests on several hand-written copies of the same lines, and nothing keeps those copies in step.

The clearest duplication is between votes_one_by_one and heap_per_vote_held. Both read n from state.range(0), call tc::TestValidatorSet::make(n), call round_votes(n) and create a Metrics with Metrics::make(). They then pass the set and the metrics to started, although neither has any other use for the set. The four values always travel together, which suggests that they belong in one object.

The drive call is repeated as well. started, vote_through_core and heap_per_vote_held each write out an empty effect observer followed by default_answer. If someone changes how effects are answered in vote_through_core but forgets heap_per_vote_held, the time per vote and the bytes per vote describe two different hosts. The input that starts a height has the same problem: the LeanNet constructor, the Finalize case and started all pass std::nullopt and false to CInput::start_height.

The odd reading in heights_per_second has a different cause. LeanNet has no way to report its vote count except as the return value of run_heights, so the benchmark calls net.run_heights(0) twice just to get m_votes. It works because a goal of zero more heights makes the loop condition false at once. A reader has to work that out before trusting the votes/height and ns/vote counters.

I put the vote setup into a small class, RoundOfVotes, which owns the set, the votes and the metrics. It offers started() for a fresh core of node 1 and through_core() for handing that core one vote. I could instead keep free functions and pass them the set and metrics, but then both benchmarks would still have to declare and thread the same locals, and that is the part worth removing.

The measured path matters more than the tidiness. A general helper that takes a ready CInput would add a move of the input before it reaches drive, and that move would fall inside the timed region of vote_through_core. So through_core takes the signed vote by const reference and builds CInput::vote(vote) directly in the drive argument, as the lambda does now. The number of vote copies stays the same, and the helper itself allocates nothing, so allocs/vote has no reason to move.

The feed callable in votes_one_by_one changes shape slightly. At present it receives the core, the metrics and the vote, and the driver variant ignores the metrics. It will receive the RoundOfVotes object in place of the metrics: the core variant calls through_core on it, and the driver variant ignores it and calls s.driver.process exactly as before. I keep the driver call in its lambda, because it has a single use and moving it would gain nothing.

Lifetime needs a check, since the metrics now live inside the object. In votes_one_by_one the RoundOfVotes is declared before the optional core, so it is destroyed after it, just as m is today. In heap_per_vote_held it is declared outside the loop, while each core lives inside one iteration. The local reference to the votes stays valid, because the object outlives it and its vector is never modified.

For LeanNet, run_heights becomes a void function that only runs heights, and votes_handled() returns the count. Suppose the warm-up height has left m_finalized0 at 1 and m_votes at 40. Today run_heights(0) computes a goal of 1, skips the loop and returns 40. The new votes_handled() returns the same 40 without touching the queue. If m_votes has reached 120 when the loop ends, votes is 80 both before and after.

The LeanNet constructor can also shrink to one loop. With n equal to 4, the present code first creates nodes for addresses 1 to 4, then queues start inputs for indices 0 to 3. The single loop creates a node and queues its start input in each step, so the queue still holds indices 0, 1, 2, 3 in that order, each for height 1. No input is taken from the queue until run_heights is called, so the interleaving has no effect on delivery.

The heap readings get one function, live_heap_bytes(), which returns g_live as a double. Today heap_after_heights casts each reading, whereas heap_per_vote_held subtracts two integers and casts the difference. Converting before subtracting is exact here, because a double holds every integer up to 2 to the power 53, far more than any heap in bytes. With 1,000,000 bytes before, 1,060,000 after and 200 votes, both forms give 300 bytes per vote.

In heap_after_heights the expression heights - heights / 2 appears twice, once as the number of heights to run and once as the divisor of the growth counter. Those two must agree, so I name the value second_half. With 1000 heights the phases remain 1, 499 and 500, and the divisor is 500. An odd argument such as 7 still gives 1, 2 and 4, with a divisor of 4.

Two small helpers remove the rest of the repetition. member_count(state) reads the first benchmark argument, which four functions currently cast by hand. start_of_height(height, set) builds the start input with no target time and no restart. I leave broadcast and the GetValue case alone, because what they queue is particular to them and shares nothing with the start inputs.

There is no pass or fail check in these benchmarks, so what should be compared before and after is the set of counters that do not depend on the clock: votes/height, allocs/vote, bytes/vote and the heap levels after heights. They should agree for the same arguments, apart from whatever variation the library adds by choosing the iteration count. The timing counters should stay within their usual noise, and a visible shift in vote/core would mean that through_core is not as transparent as I intend.

@@ -44,6 +44,17 @@
 using namespace qor_rarodadezuva_core_consensus::testing;
 namespace drv = qor_rarodadezuva_core_driver;
 
+/// The validators a benchmark runs with: its first argument.
+std::size_t member_count(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+/// The bytes allocated and not yet freed, as a counter value.
+double live_heap_bytes() { return static_cast<double>(g_live.load()); }
+
+/// The input that starts a height: no target time, not a restart.
+CInput start_of_height(std::uint64_t height, const tc::TestValidatorSet& set) {
+    return CInput::start_height(height, set, std::nullopt, false);
+}
+
 CState make_state(const tc::TestValidatorSet& set, std::uint32_t me) {
     return CState(Ctx{}, 1, set, Params<Ctx>{ct::ThresholdParams{}, tc::TestAddress::of(me), ValuePayload::ProposalOnly, 1},
                   100, 500);
@@ -54,12 +65,14 @@
 class LeanNet {
 public:
     explicit LeanNet(std::size_t n) : m_set(tc::TestValidatorSet::make(n)) {
-        for (std::size_t i = 0; i < n; ++i) m_nodes.push_back(std::make_unique<CState>(make_state(m_set, static_cast<std::uint32_t>(i + 1))));
-        for (std::size_t i = 0; i < n; ++i) m_queue.push_back({i, CInput::start_height(1, m_set, std::nullopt, false)});
-    }
-
-    /// Runs until node 0 finalizes `heights` more heights; the votes handled.
-    std::uint64_t run_heights(std::uint64_t heights) {
+        for (std::size_t i = 0; i < n; ++i) {
+            m_nodes.push_back(std::make_unique<CState>(make_state(m_set, static_cast<std::uint32_t>(i + 1))));
+            m_queue.push_back({i, start_of_height(1, m_set)});
+        }
+    }
+
+    /// Runs until node 0 finalizes `heights` more heights.
+    void run_heights(std::uint64_t heights) {
         const std::uint64_t goal = m_finalized0 + heights;
         while (m_finalized0 < goal && !m_queue.empty()) {
             auto [to, in] = std::move(m_queue.front());
@@ -69,8 +82,10 @@
                            [&](const CEffect& e) { return perform(to, e); });
             if (!r) std::abort();
         }
-        return m_votes;
-    }
+    }
+
+    /// The votes handled by all nodes since the network was made.
+    std::uint64_t votes_handled() const { return m_votes; }
 
 private:
     void broadcast(std::size_t from, const CInput& in) {
@@ -92,7 +107,7 @@
         case EK::Finalize: {
             const auto h = e.get<EK::Finalize>().certificate.height;
             if (i == 0) ++m_finalized0;
-            m_queue.push_back({i, CInput::start_height(h + 1, m_set, std::nullopt, false)});
+            m_queue.push_back({i, start_of_height(h + 1, m_set)});
             break;
         }
         default: break;
@@ -109,16 +124,15 @@
 };
 
 void heights_per_second(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    LeanNet net(n);
+    LeanNet net(member_count(state));
     net.run_heights(1);
     std::uint64_t heights = 0;
-    std::uint64_t votes_before = net.run_heights(0);
+    const std::uint64_t votes_before = net.votes_handled();
     for (auto _ : state) {
         net.run_heights(1);
         ++heights;
     }
-    const std::uint64_t votes = net.run_heights(0) - votes_before;
+    const std::uint64_t votes = net.votes_handled() - votes_before;
     state.counters["heights/s"] = benchmark::Counter(static_cast<double>(heights), benchmark::Counter::kIsRate);
     state.counters["votes/height"] = static_cast<double>(votes) / static_cast<double>(heights);
     state.counters["ns/vote"] = benchmark::Counter(static_cast<double>(votes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -133,21 +147,40 @@
     return out;
 }
 
-CState started(const tc::TestValidatorSet& set, Metrics& m) {
-    CState s = make_state(set, 1);
-    (void)drive(s, m, CInput::start_height(1, set, std::nullopt, false), [](const CEffect&) {}, default_answer);
-    return s;
-}
+/// One round's votes in a set of n members, and node 1's core to hand them
+/// to. Must outlive the cores it starts.
+class RoundOfVotes {
+public:
+    explicit RoundOfVotes(std::size_t n) : m_set(tc::TestValidatorSet::make(n)), m_votes(round_votes(n)) {}
+
+    const std::vector<ct::SignedVote<Ctx>>& votes() const { return m_votes; }
+
+    /// A fresh core of node 1, started at height 1.
+    CState started() {
+        CState s = make_state(m_set, 1);
+        (void)drive(s, m_metrics, start_of_height(1, m_set), [](const CEffect&) {}, default_answer);
+        return s;
+    }
+
+    /// Hands one vote to the whole core. The input is built in place, so
+    /// that a measured call pays for no extra move.
+    auto through_core(CState& s, const ct::SignedVote<Ctx>& vote) {
+        return drive(s, m_metrics, CInput::vote(vote), [](const CEffect&) {}, default_answer);
+    }
+
+private:
+    tc::TestValidatorSet m_set;
+    std::vector<ct::SignedVote<Ctx>> m_votes;
+    Metrics m_metrics = Metrics::make();
+};
 
 // One round's votes fed one at a time into a started core; `feed` hands a
 // vote to the part being measured. A fresh state starts each round, off the
 // clock.
 template <class Feed>
 void votes_one_by_one(benchmark::State& state, Feed feed) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const auto set = tc::TestValidatorSet::make(n);
-    const auto votes = round_votes(n);
-    Metrics m = Metrics::make();
+    RoundOfVotes round(member_count(state));
+    const auto& votes = round.votes();
     std::optional<CState> s;
     std::size_t k = votes.size();
     std::uint64_t allocs = 0, handled = 0;
@@ -155,12 +188,12 @@
         if (k == votes.size()) {
             state.PauseTiming();
             s.reset();
-            s.emplace(started(set, m));
+            s.emplace(round.started());
             k = 0;
             state.ResumeTiming();
         }
         const auto before = g_allocs.load(std::memory_order_relaxed);
-        auto r = feed(*s, m, votes[k++]);
+        auto r = feed(round, *s, votes[k++]);
         allocs += g_allocs.load(std::memory_order_relaxed) - before;
         ++handled;
         benchmark::DoNotOptimize(r);
@@ -169,28 +202,23 @@
 }
 
 void vote_through_core(benchmark::State& state) {
-    votes_one_by_one(state, [](CState& s, Metrics& m, const auto& vote) {
-        return drive(s, m, CInput::vote(vote), [](const CEffect&) {}, default_answer);
-    });
+    votes_one_by_one(state, [](RoundOfVotes& round, CState& s, const auto& vote) { return round.through_core(s, vote); });
 }
 
 void vote_through_driver(benchmark::State& state) {
-    votes_one_by_one(state, [](CState& s, Metrics&, const auto& vote) {
+    votes_one_by_one(state, [](RoundOfVotes&, CState& s, const auto& vote) {
         return s.driver.process(drv::Input<Ctx>::make_vote(vote));
     });
 }
 
 void heap_per_vote_held(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const auto set = tc::TestValidatorSet::make(n);
-    const auto votes = round_votes(n);
-    Metrics m = Metrics::make();
+    RoundOfVotes round(member_count(state));
     double per_vote = 0;
     for (auto _ : state) {
-        CState s = started(set, m);
-        const auto before = g_live.load();
-        for (const auto& v : votes) (void)drive(s, m, CInput::vote(v), [](const CEffect&) {}, default_answer);
-        per_vote = static_cast<double>(g_live.load() - before) / static_cast<double>(votes.size());
+        CState s = round.started();
+        const double before = live_heap_bytes();
+        for (const auto& v : round.votes()) (void)round.through_core(s, v);
+        per_vote = (live_heap_bytes() - before) / static_cast<double>(round.votes().size());
     }
     state.counters["bytes/vote"] = per_vote;
 }
@@ -200,22 +228,22 @@
 // them and all of them: a core that keeps nothing of finished heights is
 // back at the first level, give or take what is in flight.
 void heap_after_heights(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
     const auto heights = static_cast<std::uint64_t>(state.range(1));
+    const std::uint64_t second_half = heights - heights / 2;
     double first = 0, half = 0, last = 0;
     for (auto _ : state) {
-        LeanNet net(n);
+        LeanNet net(member_count(state));
         net.run_heights(1);
-        first = static_cast<double>(g_live.load());
+        first = live_heap_bytes();
         net.run_heights(heights / 2 - 1);
-        half = static_cast<double>(g_live.load());
-        net.run_heights(heights - heights / 2);
-        last = static_cast<double>(g_live.load());
+        half = live_heap_bytes();
+        net.run_heights(second_half);
+        last = live_heap_bytes();
     }
     state.counters["heap_after_first"] = first;
     state.counters["heap_after_half"] = half;
     state.counters["heap_after_last"] = last;
-    state.counters["growth_per_height_second_half"] = (last - half) / static_cast<double>(heights - heights / 2);
+    state.counters["growth_per_height_second_half"] = (last - half) / static_cast<double>(second_half);
 }
 
 const std::vector<std::uint8_t>& sample_message() {
